While a batch converts, the status bar tells only the time left. How many conversions have finished, failed or been stopped is told in one place only when the closing notification appears. Let the status bar's time-left label show these counts, and how many conversions are still open, as its tooltip during the batch. The tooltip should be gone once the batch has ended.

`showBatchTimeLeft` picks the longest `Left` text among the entries of `tasks_` and writes it into the label, or blanks the label when no task has such a text. It does nothing else with the label. The class does keep `finished_`, `failed_` and `stopped_`, but when the batch closes they go straight to `notify_.BatchEnded`. During a long batch, a user who wants to know whether anything has failed has to look through the rows.

The label is the natural place for the counts, because it already speaks for the whole batch and is refreshed by this function. I prefer its tooltip to its text: the text stays short, and whatever reads it today still gets the same string. The window title would be another candidate, but it is narrower and more conspicuous, and extra numbers there would change a text that other code or tests probably compare. The header cannot gain a member for this purpose, so the wording goes into a free function in the anonymous namespace, next to `SteadyNow`. It takes plain numbers and calls `TBatchWatch::tr`, so the strings keep the same translation context as the other texts of the class.

Take a batch of four where one task has finished, one has failed and two still run, the longer one with "0:30" left. At present the label reads "剩余时间: 0:30" and this function gives it no tooltip. With the change the label reads the same, and its tooltip has three lines: "已完成: 1 / 4", "失败: 1" and "未结束: 2". For two tasks that have both finished, the tooltip is the single line "已完成: 2 / 2", because the lines for failed, stopped and open tasks appear only when their count is above zero. The open count is the total minus the three outcomes, so it covers running tasks and those still waiting for an encoder alike.

The end of the batch needs no extra call. `tasks_` is cleared before `showBatchTimeLeft` runs there, so the total is 0 and the new function returns an empty string, which removes the tooltip together with the label's text. The three counters still hold their values at that point because the notification needs them. The emptiness check therefore has to rest on the total and not on the counters. I extend the comment above the `clear` call to mention the tooltip, since the order of those two calls now matters for it too.

A test should pin down the tooltip after a mix of outcomes, the absence of the failed and stopped lines when nothing failed or was stopped, and the empty tooltip after the closing signal. Two things still have to be checked elsewhere: that the window does not give `lblTimeLeft` a tooltip of its own, which this would overwrite, and whether the translation files should get the four new strings. Without an entry there, Qt shows the source text.

@@ -26,6 +26,22 @@
 constexpr milliseconds SteadyAfter{2000};
 
 milliseconds SteadyNow() { return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()); }
+
+// How the tasks of a batch stand, a line for each count: the finished ones of all, then the failed,
+// the stopped and the open ones (running or waiting) where there are any. Empty without tasks.
+QString BatchCountsText(int total, int finished, int failed, int stopped) {
+    if (total == 0)
+        return {};
+    QString text = TBatchWatch::tr("已完成: %1 / %2").arg(finished).arg(total);
+    if (failed > 0)
+        text += QLatin1Char('\n') + TBatchWatch::tr("失败: %1").arg(failed);
+    if (stopped > 0)
+        text += QLatin1Char('\n') + TBatchWatch::tr("已停止: %1").arg(stopped);
+    const int open = total - finished - failed - stopped;
+    if (open > 0)
+        text += QLatin1Char('\n') + TBatchWatch::tr("未结束: %1").arg(open);
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +93,9 @@
     if (tasks_.empty())
         return;
     window_.setWindowTitle(title_);
-    // Emptied before the call below, which then finds no time left and blanks the status bar's
-    // label.
+    // Emptied before the call below, which then finds no time left and no tasks to count, and so
+    // blanks the status bar's label and its tooltip. The counts themselves are still needed for the
+    // notification.
     tasks_.clear();
     showBatchTimeLeft();
     notify_.BatchEnded(finished_, failed_, stopped_);
@@ -153,4 +170,6 @@
         if (task.Left.size() > most.size() || (task.Left.size() == most.size() && task.Left > most))
             most = task.Left;
     label->setText(most.isEmpty() ? QString() : tr("剩余时间: %1").arg(most));
+    // The label has room for the time only: how many tasks ended, and how, is its tooltip.
+    label->setToolTip(BatchCountsText(static_cast<int>(tasks_.size()), finished_, failed_, stopped_));
 }
